When corvanto accepts the "/list" connection but never answers, the library benchmark hangs after its time limit instead of reporting the failure. When it does report one, it can leave corvanto running. A failed start should end corvanto, print its error output and exit with status 1.

After 300 seconds without an answer, waitUntil returns false and timeToFirstList sets stop, then joins the asking thread. That thread checks stop only between calls to listAnswers. If corvanto has accepted the connection and stays silent, the thread sits in recv, which has no time limit. Corvanto is still alive at that point, so nothing closes the connection and the join does not return. The failure message comes after the join, so it is not printed either. There is a second problem on the same path: std::exit does not destroy local objects, so the Subprocess destructor, which would kill the child, does not run.

Both problems go away if corvanto is ended before the join. The success path already sends SIGTERM and calls wait(30s), and wait kills a child that outlasts its limit, so I can move those two calls up and let both outcomes share them. The stop flag still has to be set first, so that the thread does not start another request once its read returns. A receive timeout on the socket is the other obvious choice, but it would abandon and repeat requests that are merely slow, which could distort the measured time. It would also do nothing about the child left running.

Take a corvanto that accepts and sends nothing. Today waitUntil gives false after 300 seconds and the join blocks. With the new order, corvanto is gone at most about 30 seconds later, recv returns with got still 0, listAnswers gives false, and the loop sees stop. The message is printed and the status is 1. If corvanto instead keeps running but refuses connections, the message already appears today, yet the process survives the benchmark; now it is reaped first.

On success, answered is set only after firstAnswer is stored, so ending corvanto earlier does not change the returned time. The message should use the err of the result that wait returns, because it probably also holds what corvanto writes while shutting down, and I need not assume that process.err() is still filled after wait. A test could use a stand-in program that accepts and stays silent, then check for the message, status 1 and no surviving child.

@@ -75,7 +75,8 @@
     // would end the benchmark.
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
       // A read may bring only part of the status, say 5 bytes and then 7, so it goes on until 12
-      // have arrived, the peer closes or an error occurs.
+      // have arrived, the peer closes or an error occurs. The wait has no time limit: when corvanto
+      // accepts and never answers, the read returns only once timeToFirstList has ended corvanto.
       for (ssize_t n; got < sizeof status && (n = ::recv(fd, status + got, sizeof status - got, 0)) > 0;) got += n;
     }
     answered = got == sizeof status && std::string(status, sizeof status) == "HTTP/1.1 200";
@@ -113,17 +114,19 @@
       },
       300s);
   stop = true;
+  // Corvanto is ended before the join, because the thread may still be reading from a connection
+  // that corvanto accepted and never answered; only its closing lets that read return. It also has
+  // to be gone before std::exit below, which would skip the destructor that kills it.
+  process.sendSignal(SIGTERM);
+  const auto ended = process.wait(30s);
   // The join must come before firstAnswer is read, since that is a plain variable written by the
   // thread. It is needed after a timeout too: destroying a joinable thread terminates the program.
   asking.join();
   if (!done) {
-    std::fprintf(stderr, "corvanto did not answer /list:\n%s\n", process.err().c_str());
+    std::fprintf(stderr, "corvanto did not answer /list:\n%s\n", ended.err.c_str());
     std::exit(1);
   }
-  const double elapsed = std::chrono::duration<double, std::milli>(firstAnswer - start).count();
-  process.sendSignal(SIGTERM);
-  process.wait(30s);
-  return elapsed;
+  return std::chrono::duration<double, std::milli>(firstAnswer - start).count();
 }
 
 }  // namespace
